Each float parameter in the layout spells out its label, its value-to-text rule and its text-to-value rule separately. The frequency parameters repeat the same trio, and the decibel and percent parameters repeat their pairs. A call that leaves out the last argument still compiles, but then reads a typed "1.50 kHz" as a bare number. Please describe each kind of value once, so that its label, its text and its reading always travel together, and let the parameters refer to that description. IDs, names, ranges, defaults, order, labels, host texts, typed entry and automatability must all stay as they are.

`floatParameter` takes eight positional arguments, and four of them have defaults: `label`, `toText`, `fromText` and `automatable`. The first three of these belong together, because they say what the host prints beside a number, how the number is written and how a typed text is read back. The signature treats them as unrelated, so each call has to assemble a matching set by itself.

The repetition is easy to see in the calls. Seven of them end in "Hz", `frequencyText`, `frequencyFromText`: DISP FREQ, SHIFT X-FREQ, the fuzz tone frequency, and the highpass, lowpass and two bell frequencies of an equaliser path. Six more carry "dB" with `decibelsText`. The percent parameters combine the "%" label with four different text rules, and nothing but the habits of whoever writes the next line keeps a label and its rules in step.

The real weakness is that an incomplete set is still valid code. `fromText` defaults to `plainNumberFromText`, so a new frequency parameter that names `frequencyText` but forgets `frequencyFromText` compiles without complaint. It would show 1500 Hz as "1.50 kHz" and then read that same text as 1.5, because the plain reading takes the leading number and knows nothing of the "k". The current calls are all complete, so this is a trap for the next parameter and not a wrong result today.

The macro percentages have a similar problem. `macroParameter` passes `macroMaximum` to `macroPercentText` and again to `macroPercentValue`, and the dry macro does the same with 100.0f. The two numbers must agree, or a typed percentage lands on a different value from the one that shows it. One maximum should feed both rules.

I therefore want a small aggregate, `Unit`, that holds the label, the writing rule and the reading rule, plus one function for each kind of value the layout uses. `hertz()` returns the frequency trio, `decibels()` the plain level, `signedDecibels()` the DRY level, and `percentOf (maximum)` feeds its single argument to both macro rules. `percentOneDecimal()`, `wholePercent()`, `speedPercent()` and `shiftHertz()` cover the rest. A parameter then names its unit and cannot pick up half of one.

The obvious alternative is a separate builder per kind, in the way `macroParameter` already works. That suits the macros, because they also share a range and a name pattern. For the other kinds it would mean one more function per unit that only forwards an ID, a name, a range and a default to `floatParameter`. The range and the unit vary independently here: the frequencies use both `twoSegmentLogRange` and `skewed`, so I prefer to keep them as two separate arguments.

I also considered dropping the default for `fromText`, which would make the omission visible. It would force every decibel call and every percent call outside the macros to name `plainNumberFromText` and so make the calls longer, while the pairs would still be assembled by hand. Keeping that default inside `Unit` is better, because it then applies to a handful of unit definitions and no longer to each parameter.

The default needs care for the parameters that have no unit at all. The fuzz tone width and the bell Q values pass neither a label nor a rule today, so they get an empty label, the framework's text and the guarded plain reading. A default-constructed `Unit` has an empty `label`, an empty `toText` and `plainNumberFromText` as its `fromText`, which is exactly that combination. Making it the default argument of `floatParameter` leaves those calls as they are. The check of `toText` against `nullptr` can also remain, so that a text rule is installed only where the unit has one and the framework's text is otherwise left alone.

SHIFT is the other special case. It passes an empty label with `shiftText` and `shiftKnobFromHostText`, so its unit must have an empty label too. It is tempting to give it "Hz" because the value is shown as a frequency, but that would change what the host receives as the label. `shiftHertz()` therefore starts with an empty string, and its comment says so.

Automatability stays outside the unit. Only the dry macro passes `false`, and it does so because it is a legacy control, not because it is a percentage. In the new signature `automatable` directly follows the unit, so that call ends in `percentOf (100.0f), false`. A bare `bool` does not convert to a `Unit`, so passing `false` in the unit's position does not compile.

Two inputs show that the results hold. For DISP FREQ, a typed "1.50 kHz" goes to `frequencyFromText` today and yields 1500 through the shared frequency reading. With `hertz()` the attributes receive the same function and the text still yields 1500. For the dry macro, the present call supplies "%", `macroPercentText (100.0f)` and `macroPercentValue (100.0f)`, and `percentOf (100.0f)` returns those same three. The default of 3.9 and the range up to 100 are not part of the unit, so they do not move.

Passing the unit by const reference is safe. The temporary made at the call lives until `floatParameter` returns, and the label and both functions are copied into the attributes before that. The present code moves its by-value functions instead, so there is a small extra copy for each parameter. These objects are built when a layout is created, which is probably rare, so I would not complicate the signature to save that copy.

IDs, names, ranges, defaults and the order of the arguments to `layout.add` must not be touched. The presets and the saved state work through the list of parameter IDs, and hosts see the parameters in layout order, so a slip while shortening the calls would cost much more than the repetition does. The work on each call should be limited to replacing its label and rules with the matching unit. The pairs to watch are INPUT and OUTPUT, which use the plain decibel text, against DRY, which uses the signed one, and TIGHT, which shows whole percents where MIX shows one decimal.

A test should pin the host-facing surface for one parameter of each unit: the label, the text of a known value, and the value read back from that text. It should include a frequency above 1 kHz, a macro, the dry macro with its different maximum and its automatable flag, SHIFT with its empty label, and the fuzz tone width as the case without a unit. Those expectations hold before and after this work, so they check that the rewrite is neutral. The existing layout tests should pass unmodified, and any that do not would point to a parameter given the wrong unit.

@@ -155,6 +155,67 @@
 }
 
 //==============================================================================
+// Units. Each one names, in one place, all that a float parameter tells the host about its number.
+
+/** The label beside the value, the rule that writes the value as text and the rule that reads a
+    typed text back. A unit without a text rule keeps the framework's text; one that names no
+    reading takes the leading number of the text, through the finite-number guard. */
+struct Unit
+{
+    juce::String label;
+    TextFromValue toText;
+    ValueFromText fromText = plainNumberFromText;
+};
+
+/** A frequency, shown in Hz or kHz and read back with either suffix. */
+Unit hertz()
+{
+    return { "Hz", frequencyText, frequencyFromText };
+}
+
+/** A level as the gain controls show it. */
+Unit decibels()
+{
+    return { "dB", decibelsText };
+}
+
+/** A level that shows a "+" above zero. */
+Unit signedDecibels()
+{
+    return { "dB", signedDecibelsText };
+}
+
+/** A percentage with one decimal. */
+Unit percentOneDecimal()
+{
+    return { "%", percentOneDecimalText };
+}
+
+/** A percentage rounded to a whole number. */
+Unit wholePercent()
+{
+    return { "%", wholePercentText };
+}
+
+/** A percentage with one decimal below 100 and in the general number form from there up. */
+Unit speedPercent()
+{
+    return { "%", speedPercentText };
+}
+
+/** The value as a whole percentage of maximum; a typed percentage is scaled back by the same maximum. */
+Unit percentOf (float maximum)
+{
+    return { "%", macroPercentText (maximum), macroPercentValue (maximum) };
+}
+
+/** A SHIFT knob position, shown as the shift it stands for. The label is empty. */
+Unit shiftHertz()
+{
+    return { {}, shiftText, shiftKnobFromHostText };
+}
+
+//==============================================================================
 // Custom ranges.
 
 /** The value on a grid of 1 / stepsPerUnit (halves away from zero), inside [start, end]. */
@@ -216,25 +277,21 @@
     return { id, versionHint };
 }
 
-/** A float parameter with optional label and text rule; without a rule it keeps the framework's
-    text but always parses through the finite-number guard. */
+/** A float parameter in the given unit; without one it has no label and keeps the framework's text,
+    but still parses through the finite-number guard. */
 std::unique_ptr<juce::AudioParameterFloat> floatParameter (const juce::String& id, const juce::String& name, Range range,
-                                                           float defaultValue, const juce::String& label = {},
-                                                           TextFromValue toText = nullptr,
-                                                           ValueFromText fromText = plainNumberFromText,
-                                                           bool automatable = true)
-{
-    auto attributes = FloatAttributes().withLabel (label).withValueFromStringFunction (std::move (fromText)).withAutomatable (automatable);
-    if (toText != nullptr)
-        attributes = attributes.withStringFromValueFunction (std::move (toText));
+                                                           float defaultValue, const Unit& unit = {}, bool automatable = true)
+{
+    auto attributes = FloatAttributes().withLabel (unit.label).withValueFromStringFunction (unit.fromText).withAutomatable (automatable);
+    if (unit.toText != nullptr)
+        attributes = attributes.withStringFromValueFunction (unit.toText);
     return std::make_unique<juce::AudioParameterFloat> (idOf (id), name, range, defaultValue, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> macroParameter (const juce::String& id, const juce::String& name, float interval,
                                                            float defaultValue)
 {
-    return floatParameter (id, name, Range (0.0f, macroMaximum, interval), defaultValue, "%",
-                           macroPercentText (macroMaximum), macroPercentValue (macroMaximum));
+    return floatParameter (id, name, Range (0.0f, macroMaximum, interval), defaultValue, percentOf (macroMaximum));
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParameter (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -258,26 +315,25 @@
     layout.add (macroParameter (wdWide, "WIDE", 1.0f, 22.0f),
                 macroParameter (buzz, "FUZZ", 1.0f, 25.0f),
                 macroParameter (disp, "DISP", 0.0f, 0.0f),
-                floatParameter (dispFreq, "DISP FREQ", twoSegmentLogRange (70.0f, 18500.0f, 4000.0f), 1500.0f, "Hz", frequencyText, frequencyFromText),
+                floatParameter (dispFreq, "DISP FREQ", twoSegmentLogRange (70.0f, 18500.0f, 4000.0f), 1500.0f, hertz()),
                 macroParameter (knub, "KNUB", 1.0f, 44.0f),
                 // A legacy macro kept for old sessions: saved and mapped, but hosts must not automate it.
-                floatParameter (dryWet, "dry macro (unused)", linear (0.0f, 100.0f, 0.1f), 3.9f, "%",
-                                macroPercentText (100.0f), macroPercentValue (100.0f), false),
-                floatParameter (shift, "SHIFT", linear (0.0f, macroMaximum, 0.01f), shiftKnobCentre, {}, shiftText, shiftKnobFromHostText),
-                floatParameter (shiftFreq, "SHIFT X-FREQ", twoSegmentLogRange (50.0f, 5000.0f, 1400.0f), 250.0f, "Hz", frequencyText, frequencyFromText),
+                floatParameter (dryWet, "dry macro (unused)", linear (0.0f, 100.0f, 0.1f), 3.9f, percentOf (100.0f), false),
+                floatParameter (shift, "SHIFT", linear (0.0f, macroMaximum, 0.01f), shiftKnobCentre, shiftHertz()),
+                floatParameter (shiftFreq, "SHIFT X-FREQ", twoSegmentLogRange (50.0f, 5000.0f, 1400.0f), 250.0f, hertz()),
                 boolParameter (softClip, "soft clip", true),
-                floatParameter (tsAmount, "TRANSIENT AMOUNT", linear (-100.0f, 100.0f, 0.1f), 0.0f, "%", percentOneDecimalText),
-                floatParameter (tsSpeed, "TRANSIENT SPEED", exponentialRange (20.0f, 500.0f), 100.0f, "%", speedPercentText),
-                floatParameter (inGain, "INPUT", linear (-24.0f, 24.0f, 0.1f), 0.0f, "dB", decibelsText),
-                floatParameter (outGain, "OUTPUT", linear (-24.0f, 24.0f, 0.1f), 0.0f, "dB", decibelsText),
-                floatParameter (mix, "MIX", linear (0.0f, 100.0f, 0.1f), 100.0f, "%", percentOneDecimalText),
-                floatParameter (dryGain, "DRY", linear (-18.0f, 18.0f, 0.1f), 0.0f, "dB", signedDecibelsText),
-                floatParameter (tight, "TIGHT", linear (0.0f, 100.0f, 1.0f), 0.0f, "%", wholePercentText),
+                floatParameter (tsAmount, "TRANSIENT AMOUNT", linear (-100.0f, 100.0f, 0.1f), 0.0f, percentOneDecimal()),
+                floatParameter (tsSpeed, "TRANSIENT SPEED", exponentialRange (20.0f, 500.0f), 100.0f, speedPercent()),
+                floatParameter (inGain, "INPUT", linear (-24.0f, 24.0f, 0.1f), 0.0f, decibels()),
+                floatParameter (outGain, "OUTPUT", linear (-24.0f, 24.0f, 0.1f), 0.0f, decibels()),
+                floatParameter (mix, "MIX", linear (0.0f, 100.0f, 0.1f), 100.0f, percentOneDecimal()),
+                floatParameter (dryGain, "DRY", linear (-18.0f, 18.0f, 0.1f), 0.0f, signedDecibels()),
+                floatParameter (tight, "TIGHT", linear (0.0f, 100.0f, 1.0f), 0.0f, wholePercent()),
                 boolParameter (tightOn, "TIGHT ON", true),
                 boolParameter (bypass, "bypass", false),
                 boolParameter (shiftSync, "shift sync", false),
                 boolParameter (fuzzToneOn, "fuzz tone", false),
-                floatParameter (fuzzToneFreq, "fuzz tone - freq", skewed (200.0f, 18000.0f, 0.1f, 0.3f), 4000.0f, "Hz", frequencyText, frequencyFromText),
+                floatParameter (fuzzToneFreq, "fuzz tone - freq", skewed (200.0f, 18000.0f, 0.1f, 0.3f), 4000.0f, hertz()),
                 floatParameter (fuzzToneWidth, "fuzz tone - width", linear (0.1f, 3.0f, 0.001f), 1.0f),
                 boolParameter (dispOn, "disperser on", true),
                 boolParameter (shiftOn, "freq shift on", true),
@@ -300,21 +356,21 @@
         return std::make_unique<juce::AudioParameterChoice> (idOf (prefix + suffix), pathName + words, slopes, shelfSlope);
     };
 
-    layout.add (floatParameter (prefix + eq::hp, pathName + " - highpass", frequency(), 80.0f, "Hz", frequencyText, frequencyFromText),
-                floatParameter (prefix + eq::lp, pathName + " - lowpass", frequency(), 5000.0f, "Hz", frequencyText, frequencyFromText),
+    layout.add (floatParameter (prefix + eq::hp, pathName + " - highpass", frequency(), 80.0f, hertz()),
+                floatParameter (prefix + eq::lp, pathName + " - lowpass", frequency(), 5000.0f, hertz()),
                 choice (eq::hpSlope, " - highpass slope"),
                 choice (eq::lpSlope, " - lowpass slope"),
-                floatParameter (prefix + eq::bell1Freq, pathName + " - bell 1 freq", frequency(), 320.0f, "Hz", frequencyText, frequencyFromText),
-                floatParameter (prefix + eq::bell1Gain, pathName + " - bell 1 gain", gain(), 0.0f, "dB", decibelsText),
+                floatParameter (prefix + eq::bell1Freq, pathName + " - bell 1 freq", frequency(), 320.0f, hertz()),
+                floatParameter (prefix + eq::bell1Gain, pathName + " - bell 1 gain", gain(), 0.0f, decibels()),
                 floatParameter (prefix + eq::bell1Q, pathName + " - bell 1 q", q(), 0.9f),
-                floatParameter (prefix + eq::bell2Freq, pathName + " - bell 2 freq", frequency(), 1250.0f, "Hz", frequencyText, frequencyFromText),
-                floatParameter (prefix + eq::bell2Gain, pathName + " - bell 2 gain", gain(), 0.0f, "dB", decibelsText),
+                floatParameter (prefix + eq::bell2Freq, pathName + " - bell 2 freq", frequency(), 1250.0f, hertz()),
+                floatParameter (prefix + eq::bell2Gain, pathName + " - bell 2 gain", gain(), 0.0f, decibels()),
                 floatParameter (prefix + eq::bell2Q, pathName + " - bell 2 q", q(), 0.9f),
                 boolParameter (prefix + eq::on, pathName + " - on", true),
                 floatParameter (prefix + eq::hpRes, pathName + " - highpass res", q(), butterworthQ),
                 floatParameter (prefix + eq::lpRes, pathName + " - lowpass res", q(), butterworthQ),
-                floatParameter (prefix + eq::hpShelf, pathName + " - highpass shelf", gain(), 0.0f, "dB", decibelsText),
-                floatParameter (prefix + eq::lpShelf, pathName + " - lowpass shelf", gain(), 0.0f, "dB", decibelsText));
+                floatParameter (prefix + eq::hpShelf, pathName + " - highpass shelf", gain(), 0.0f, decibels()),
+                floatParameter (prefix + eq::lpShelf, pathName + " - lowpass shelf", gain(), 0.0f, decibels()));
 }
 
 /** Every parameter, new objects in the order the host sees them. */
